The song catalog benchmarks should not hide their own failures. Today a catalog that fails to load throws straight out of the benchmark and takes down the remaining ones. A catalog file that was only partly written goes unnoticed. Broken charts are ignored when every chart is read, so the timing looks plausible but measures less work. After a chart fails in the single-chart benchmark, its loop carries on. Each of these cases should show up as an error on the affected benchmark, the remaining benchmarks should still run, and the program should exit with 1 when any benchmark failed.

These benchmarks exist to put a number on loading a catalog and reading its charts, and a number is only useful if the work behind it really happened. In several places the present code either measures on without checking that, or falls over entirely. I want one consistent answer to a failure: the affected benchmark is marked as an error with a reason, the others go on, and the exit status says that something went wrong.

The first cause is that every benchmark calls SongData::Load directly. SongData::Load throws CatalogError on the first break in a catalog, and nothing in the benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. The results of the benchmarks still to come are lost, and because unwinding is not guaranteed for an uncaught exception, the destructor of CatalogFolder may not run, which would leave the temporary folder behind. The case most likely to happen in practice is BM_LoadCatalogFolder, because its folder comes from outside and may hold any SongData.json at all.

The second cause sits in CatalogFolder. Its constructor streams the text into a temporary std::ofstream and drops it at the end of the statement, so neither a failed open nor a failed flush is seen. On a full disk the file is cut short and the later load complains about the catalog's contents, although the real fault is the write. I keep the stream in a named variable, close it explicitly, and record the outcome in a written member. The explicit close matters, because the last buffered bytes are flushed there and a failure at that point sets failbit.

In the same constructor, create_directories is the throwing overload. I switch it to the std::error_code overload and do not inspect the code separately: if the folder is not there, opening the file fails and written stays false, so both faults meet in one check. The call to fs::temp_directory_path can still throw when the system has no usable temporary directory. I leave that as it is, since without such a directory there is no sensible path to continue with.

BM_ReadOneChart does check LoadChart and calls SkipWithError, but it does not leave the loop. With a range-for over benchmark::State, the library requires a break after SkipWithError, because the iterator has already cached its iteration count and keeps going. The next pass then calls PauseTiming on a state that is already skipped, which the library asserts against in builds with its checks on. Take a chart that fails at id 0: today the loop moves on to id 997, loads the whole catalog again, and continues like that to the end. With a break, the benchmark stops at id 0 with the message "a chart did not read".

BM_ReadEveryChart is the quieter problem, because it ignores the result of LoadChart altogether. Suppose it runs with 1000 songs and 3 of their charts are broken. Today the benchmark reports a normal time, and its notes counter is probably just short by the notes of those 3 charts, which nobody would spot. I count the failures per pass and, when there are any, stop with "3 of 1000 charts did not read". Counting instead of stopping at the first broken chart tells whoever reads the output whether one record is bad or the whole format is, and it keeps the inner loop free of a nested exit.

For the loads I add one helper, LoadOrFail, which returns the catalog or marks the benchmark as failed and returns null. An alternative is a try block around each benchmark body, but that would repeat the same handler four times. Wrapping the functions at registration would not help with the loop rule either, since the break has to stand in the loop itself. With the helper, each loop needs only a null test and a break, after which control reaches the existing UseDefaultRoots call, so the roots are restored on the failure path as well.

The helper catches std::exception first, so that the message naming the file, the record and the field reaches the benchmark output. CatalogError is only forward-declared in the headers included here, so its base class is an assumption: it is probably derived from std::exception. A second handler for everything else makes sure that the benchmark is marked as failed even if that assumption is wrong, only with a plainer message.

In BM_ReadOneChart there is also a load before the loop. If that one fails, the state is already skipped when the loop begins, and the library then does not enter the loop, so no extra test is needed there. Inside the loop the load happens while the timer is paused, and the break has to come before ResumeTiming, because resuming a skipped state is another thing the library asserts against. When the catalog file was not written in full, the three benchmarks that use CatalogFolder return before they set any roots, so there is nothing to restore at that point.

Catching the exception has a side effect that I have to make up for. Today a broken catalog ends the process abnormally, so a script sees a non-zero status. If I only caught the exception, main would go on to its return 0 and the failure would be visible in the printed output alone. So a small Fail function sets a flag along with calling SkipWithError, and main returns 1 when the flag is set. This also means that a failed chart in BM_ReadOneChart now changes the exit status, which I think is right for the same reason. A run without failures still ends with 0.

The timed work on a healthy catalog is practically unchanged: one extra function call and a null test per load, and one branch per chart in BM_ReadEveryChart. Against parsing a whole catalog that is negligible, so earlier numbers should remain comparable. The counters keep their names and their meaning.

A useful check is to point TAMBORO_BENCH_CATALOG at a folder whose SongData.json is malformed. BM_LoadCatalogFolder should then show an error with the catalog's message, the built-in benchmarks should still deliver their numbers, and the exit status should be 1. With a sound catalog in the same folder, no error should appear and the status should be 0. A temporary directory on a nearly full volume would exercise the write check, which should report the incomplete file and not a parse error.

@@ -3,11 +3,15 @@
 // reads each record's own fields and passes over its charts: 10,000 songs well inside the 300 ms
 // a start may take. BM_ReadOneChart is what the first round of a song adds, BM_ReadEveryChart
 // what reading them all costs (what loading cost before charts were read lazily).
+// A benchmark whose catalog is not written, loaded or read in full is reported as an error in
+// place of a time; the others still run, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -57,9 +61,13 @@
 public:
     explicit CatalogFolder(int songs) {
         dir = fs::temp_directory_path() / fmt::format("tamboro-bench-data-{}-{}", getpid(), songs);
-        fs::create_directories(dir);
+        std::error_code ec;
+        fs::create_directories(dir, ec);  // without the folder the file does not open
         text = CatalogText(songs, 300);
-        std::ofstream(dir / "SongData.json", std::ios::binary) << text;
+        std::ofstream file(dir / "SongData.json", std::ios::binary);
+        file << text;
+        file.close();  // the last bytes go out here, so the check comes after it
+        written = !file.fail();
     }
     ~CatalogFolder() {
         std::error_code ec;
@@ -67,14 +75,42 @@
     }
     fs::path dir;
     std::string text;
+    // The whole text reached the file.
+    bool written = false;
 };
+
+// Set once a benchmark has failed: the exit status of the program.
+bool anyFailed = false;
+
+// Reports the benchmark as an error. A running loop over the state must be left right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+constexpr const char* notWritten = "the catalog file was not written in full";
+
+// The catalog of the current roots; null when it did not load, and the benchmark has then failed
+// with the catalog's own message.
+std::unique_ptr<SongData> LoadOrFail(benchmark::State& state) {
+    try {
+        return SongData::Load("SongData");
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "the catalog did not load");
+    }
+    return nullptr;
+}
 
 void BM_LoadSongCatalog(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     CatalogFolder folder(songs);
+    if (!folder.written) return Fail(state, notWritten);
     Engine::Resources::SetRoots({folder.dir});
     for (auto _ : state) {
-        auto data = SongData::Load("SongData");
+        auto data = LoadOrFail(state);
+        if (!data) break;
         benchmark::DoNotOptimize(data);
     }
     state.counters["songs"] = static_cast<double>(songs);
@@ -91,15 +127,20 @@
 
 void BM_ReadOneChart(benchmark::State& state) {
     CatalogFolder folder(10000);
+    if (!folder.written) return Fail(state, notWritten);
     Engine::Resources::SetRoots({folder.dir});
-    auto data = SongData::Load("SongData");
+    auto data = LoadOrFail(state);  // after a failure here the loop is not entered
     int id = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        data = SongData::Load("SongData");
+        data = LoadOrFail(state);
+        if (!data) break;
         state.ResumeTiming();
         SongInfo& song = data->songInfos[static_cast<std::size_t>(id)];
-        if (!song.LoadChart()) state.SkipWithError("a chart did not read");
+        if (!song.LoadChart()) {
+            Fail(state, "a chart did not read");
+            break;
+        }
         id = (id + 997) % 10000;
     }
     Engine::Resources::UseDefaultRoots();
@@ -109,16 +150,23 @@
 void BM_ReadEveryChart(benchmark::State& state) {
     const int songs = static_cast<int>(state.range(0));
     CatalogFolder folder(songs);
+    if (!folder.written) return Fail(state, notWritten);
     Engine::Resources::SetRoots({folder.dir});
     std::size_t notes = 0;
     for (auto _ : state) {
-        auto data = SongData::Load("SongData");
+        auto data = LoadOrFail(state);
+        if (!data) break;
         notes = 0;
+        std::size_t broken = 0;
         for (auto& s : data->songInfos) {
-            s.LoadChart();
+            if (!s.LoadChart()) ++broken;
             notes += s.NoteCount();
         }
         benchmark::DoNotOptimize(data);
+        if (broken > 0) {
+            Fail(state, fmt::format("{} of {} charts did not read", broken, songs));
+            break;
+        }
     }
     state.counters["notes"] = static_cast<double>(notes);
     Engine::Resources::UseDefaultRoots();
@@ -130,7 +178,8 @@
 void BM_LoadCatalogFolder(benchmark::State& state, const std::string& folder) {
     Engine::Resources::SetRoots({folder});
     for (auto _ : state) {
-        auto data = SongData::Load("SongData");
+        auto data = LoadOrFail(state);
+        if (!data) break;
         state.counters["songs"] = static_cast<double>(data->Count());
         benchmark::DoNotOptimize(data);
     }
@@ -147,5 +196,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
